TQuvaClassList hands out its item array through GetItems for sorting and fast walks, but no test reads or writes the list that way. Several existing tests also look at only one or two entries after an operation, so a misplaced neighbour could go unnoticed.

Test that the array and the index lookups show the same entries, that sorting the array reorders the list, and that entries keep their order when a capacity change moves the array. Where the tests for a rising count, deletion and replacement sample single entries, compare the whole contents. The list itself stays as it is.

The list offers two ways to read its entries. GetItem takes an index and answers nullptr for a bad one, while GetItems returns the array itself, in a const and a non-const form, and its declaration says it is meant for sorting and fast walks. The tests read through GetItem, so the second way is promised but unguarded. A caller that sorts the array depends on things that no present check states.

The sampled checks are a related weakness. After list.Delete(0) the removal test expects &items[1] at index 0 and &items[3] at index 2, but it says nothing about index 1 at that point. After the three SetItem calls it checks index 0 and the count, so the remaining entry at index 1 is not looked at again. The two out-of-range SetItem calls are meant to have no effect, and that is better shown by the whole list than by one entry.

I want one helper that compares the full contents, because both needs then meet in the same place. ExpectEntries takes the list, the expected pointers in order and a short text saying when the check happens. It first asserts the count, then compares each expected pointer with GetItem(i) and with GetItems()[i]. The count is an ASSERT_EQ because the helper indexes the array directly afterwards, and a list shorter than expected must not be read past its end.

The helper also binds a const reference to the list and expects both forms of GetItems to return the same address. This means the const form is compiled and used in each comparison, which matters because a read-only walk gets that form. The text argument is needed because a failure inside a helper is reported at the helper's own line. With the text and the index in the message, it is still clear which step went wrong.

An alternative is to add GetItems lines next to each GetItem line. That would repeat the same pair of expectations many times and would still leave the choice of indexes to whoever writes the test. Passing the expected pointers as a std::vector lets each test state the contents in a single line, and the file already includes that header. Where the helper replaces sampled checks, it covers the same indexes and the same count, so nothing becomes looser.

Take the deletion case with its values. The list holds pointers to items 1, 2 and 3 after the first and last of the five are deleted. If a faulty Delete left the pointer to item 3 at index 1 as well as at index 2, the two sampled lines would still pass, and only the later Remove would reveal it indirectly. With the full comparison, index 1 is expected to be &items[2], so the failure appears right after the deletion and names entry 1.

The end of that test works the same way. Once items[2] is gone, the list is items 1 and 3, and SetItem(0, &stranger) should give stranger followed by item 3. The present lines would accept any pointer at index 1. The new expectation names both entries, so it would catch a bad index that was clamped to the last entry instead of being ignored.

For the rising count, the test lowers five entries to two and raises the count to five again. Today it reads index 1 and the three indexes from 2 to 4, and index 0 is left out. The full expectation is two pointers to a followed by three nullptr values. I use the same vector again after SetCapacity(3), since a refused capacity should leave the entries alone as well as the count and the capacity of 1024.

The large list in the growth test is too long for a written-out vector, so std::count over the array suits it better. At that point 1025 pointers to item have been added. After SetCount(1500) a walk should therefore find exactly 1025 of them, because the other 475 entries start empty. After SetCount(10) the capacity falls to 1024 and the walk should find 10, which shows that the copy into the smaller array kept every remaining entry. This needs the algorithm header, as does the sort.

Sorting needs items with an order, so I add a small TRanked class with an integer rank. Three items go in as high, low and middle, and std::sort over the array with a comparison of ranks should leave low, middle, high. The helper then confirms that GetItem sees the same order. Removing the middle item should return 1, and that pins down that a lookup by pointer follows the sorted order rather than the order of insertion.

The other new test concerns moves of the array. With three entries the default capacity is 1024. SetCapacity(4096) moves them to a larger array, and SetCapacity(3) moves them to one that fits exactly. The value 3 is an interesting boundary: a capacity below the count is refused, while one equal to the count is allowed. Adding a fourth entry then has no room, so the list's rounding brings the capacity back to 1024. After each move the contents should be the same pointers in the same order, with the fourth at index 3. GetItems is fetched afresh in every comparison, since an earlier pointer would be stale after a move.

I leave the ownership tests as they are, because these checks concern position and storage rather than who frees an item. The lists in the new tests only refer to objects on the stack, and OwnsItems stays false. The file's opening comment lists the subjects under test, so it should mention the item array too. No production code has to change, as the expected values follow from the current behaviour of SetCapacity, SetCount and Add.

@@ -1,8 +1,9 @@
-// Tests of the object list: capacity rounding, ownership, removal and bad indexes.
+// Tests of the object list: capacity rounding, ownership, removal, bad indexes and the item array.
 #include "foundation/QuvaClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,30 @@
 private:
   int* Destroyed_;
 };
+
+// An item with an order, for sorting.
+class TRanked : public TQuvaClass {
+public:
+  explicit TRanked(int Rank) : Rank_(Rank) {}
+  int GetRank() const { return Rank_; }
+
+private:
+  int Rank_;
+};
+
+// Compares the whole contents, read by index and from the item array.
+void ExpectEntries(TQuvaClassList& list, const std::vector<const TQuvaClass*>& expected,
+                   const char* when) {
+  const TQuvaClassList& view = list;
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size())) << when;
+  EXPECT_EQ(list.GetItems(), view.GetItems()) << when;
+  int32_t i = 0;
+  for (const TQuvaClass* item : expected) {
+    EXPECT_EQ(list.GetItem(i), item) << when << ", entry " << i;
+    EXPECT_EQ(view.GetItems()[i], item) << when << ", entry " << i;
+    ++i;
+  }
+}
 
 struct CapacityCase {
   int32_t GrowMask, GrowExtra, Count, Capacity;
@@ -53,9 +78,11 @@
   EXPECT_EQ(list.Add(&item), 1024);
   EXPECT_EQ(list.GetCapacity(), 2048);
   list.SetCount(1500);
+  EXPECT_EQ(std::count(list.GetItems(), list.GetItems() + list.GetCount(), &item), 1025);
   list.SetCount(10);
   EXPECT_EQ(list.GetCapacity(), 1024);
   EXPECT_EQ(list.GetItem(9), &item);
+  EXPECT_EQ(std::count(list.GetItems(), list.GetItems() + list.GetCount(), &item), 10);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 0);
@@ -110,11 +137,11 @@
   for (int i = 0; i < 5; ++i) list.Add(&a);
   list.SetCount(2);
   list.SetCount(5);
-  EXPECT_EQ(list.GetItem(1), &a);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(list.GetItem(i), nullptr) << i;
+  const std::vector<const TQuvaClass*> entries = {&a, &a, nullptr, nullptr, nullptr};
+  ExpectEntries(list, entries, "after the count rose again");
   list.SetCapacity(3); // below the count: refused
   EXPECT_EQ(list.GetCapacity(), 1024);
-  EXPECT_EQ(list.GetCount(), 5);
+  ExpectEntries(list, entries, "after the refused capacity");
 }
 
 TEST(QuvaClassList, DeleteRemoveAndBadIndexes) {
@@ -129,8 +156,7 @@
   EXPECT_EQ(list.GetCount(), 4);
   list.Delete(0);
   ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetItem(0), &items[1]);
-  EXPECT_EQ(list.GetItem(2), &items[3]);
+  ExpectEntries(list, {&items[1], &items[2], &items[3]}, "after deleting both ends");
 
   TQuvaClass stranger;
   EXPECT_EQ(list.Remove(&stranger), -1);
@@ -143,8 +169,7 @@
   list.SetItem(2, &stranger);
   list.SetItem(-1, &stranger);
   list.SetItem(0, &stranger);
-  EXPECT_EQ(list.GetItem(0), &stranger);
-  EXPECT_EQ(list.GetCount(), 2);
+  ExpectEntries(list, {&stranger, &items[3]}, "after SetItem");
 }
 
 TEST(QuvaClassList, OwningListFreesEachItemOnce) {
@@ -204,6 +229,36 @@
   EXPECT_EQ(refs.GetCount(), 0);
 }
 
+TEST(QuvaClassList, SortingTheItemArrayReordersTheList) {
+  TRanked low(1), middle(2), high(3);
+  TQuvaClassList list;
+  for (TRanked* item : {&high, &low, &middle}) list.Add(item);
+  std::sort(list.GetItems(), list.GetItems() + list.GetCount(),
+            [](const TQuvaClass* a, const TQuvaClass* b) {
+              return static_cast<const TRanked*>(a)->GetRank() <
+                     static_cast<const TRanked*>(b)->GetRank();
+            });
+  ExpectEntries(list, {&low, &middle, &high}, "after sorting");
+  EXPECT_EQ(list.Remove(&middle), 1); // lookups follow the new order
+  ExpectEntries(list, {&low, &high}, "after removing the middle item");
+}
+
+// A capacity change moves the array; the entries go along in their order.
+TEST(QuvaClassList, ItemArrayKeepsItsEntriesWhenItMoves) {
+  TQuvaClass a, b, c;
+  TQuvaClassList list;
+  for (TQuvaClass* item : {&a, &b, &c}) list.Add(item);
+  list.SetCapacity(4096);
+  EXPECT_EQ(list.GetCapacity(), 4096);
+  ExpectEntries(list, {&a, &b, &c}, "after the move to a larger array");
+  list.SetCapacity(3); // exactly the count: allowed
+  EXPECT_EQ(list.GetCapacity(), 3);
+  ExpectEntries(list, {&a, &b, &c}, "after the move to an exact fit");
+  EXPECT_EQ(list.Add(&a), 3); // no room left: the array grows again
+  EXPECT_EQ(list.GetCapacity(), 1024);
+  ExpectEntries(list, {&a, &b, &c, &a}, "after growing from the exact fit");
+}
+
 } // namespace
 
 }  // namespace QuvaClassListTest
